Several skill menu tests make their own copy of the hero before running the menu. The expected result of one swap is also written in two different ways: three separate slot checks in one test, and an inner loop with a conditional in another. A reader has to work out each time that both mean the same thing. Please have the test bench keep the hero as he was at the outset, and state the outcome of a single swap in one place. The tests must still check the same skills, screens and unchanged heroes as today, and the opening comment should stay accurate.

The tests around `Bench` share a pattern that `Bench` itself does not support. To see what the menu changed, a test writes `Person start = b.hero;` between constructing the bench and calling `b.run()`. This copy appears in four tests, and the opening comment even describes it as something that tests do. The position of the copy matters: taken after `run()`, it would compare the hero with himself, and a check such as `EXPECT_EQ(b.hero, start)` would pass whatever the menu did.

The second repetition is the expected result of a single swap. `ASwapCopiesTheWholeBossSkillAndTellsOfItOnce` spells it out as three expectations, one per index. `EveryBossSkillGoesIntoEverySlot` loops over `k` and chooses between `b.boss.skills[pick - '1']` and `start.skills[k]` with a conditional. Both state one rule: the chosen slot takes the chosen boss skill, and the other two slots keep what they had. The second form needs a two-line comment to explain its conditional.

I make `start` a member of `Bench`, declared directly after `hero` and initialised from it. Members are initialised in declaration order, so `hero` is complete when `start` copies it, and the copy exists before any test can call `run()`. I also make it `const`, because nothing should alter the reference value. That costs nothing here: `Bench` already holds a `Console`, which keeps a reference to its terminal, and these tests construct each bench in place and do not assign to it.

For the rule itself I add `skillsAfterSwap`, which takes the two keys as the player types them. It copies `start.skills`, overwrites one entry and returns the array. I considered passing zero-based indices, but the loop already works with the characters '1' to '3', so each caller would have to repeat the subtraction. I also considered returning a whole `Person` and comparing the entire hero. That would be a stricter check than the swap tests make today, and this change is meant to restate the expectations, so I compare only the `skills` arrays.

Take the keys '3' and '1' in the nested loop. At present `k` runs from 0 to 2. For 0 and 1 the conditional selects `start.skills[k]`, and for 2 it selects `b.boss.skills[0]`, which gives three comparisons. With the helper, the copied array keeps entries 0 and 1, and entry 2 becomes `boss.skills[0]`. One comparison of the arrays then covers the same three pairs, because `std::array` equality compares element by element and `Skill` equality covers the name and all four numbers.

The script "21 k0" works the same way. Today the test expects index 0 to equal `start.skills[0]`, index 1 to equal `b.boss.skills[0]` and index 2 to equal `start.skills[2]`. `skillsAfterSwap('2', '1')` yields exactly those three values in that order. The first menu is still compared with `menu` applied to the hero before the swap, now `b.start`, so the expected screen text is the same. The check on `lastSwapKey` and the count of six screens stay as they are.

One thing does change when a swap test fails. The loop currently streams `slot`, `pick` and `k`, so the message names the index that is wrong. Comparing the arrays leaves only `slot` and `pick` in the message, and the reader has to find the differing entry. I accept that, because the two keys identify the failing combination and the same input can be replayed directly.

The two tests that expect no change, the one with the script "30" and the one that tries "x", " " and "4" at the prompt, keep comparing the whole hero, now against `b.start`. Each pass of the key loop constructs a new bench and therefore a new `start`, so no state carries over between keys. The opening comment has to change too, since tests no longer make the copy themselves. No further test is needed: the nine slot and skill combinations already exercise the helper with every pair of keys it is meant for.

@@ -1,8 +1,8 @@
 /*
  * Plays the skill menu with scripted keys and compares the hero's skills and the recorded screens.
- * A Bench holds the terminal, hero, boss and swap key; tests copy the hero before run() to see
- * what changed. In the screen lists, entry 0 is what stood before the first clearing, so the first
- * menu is entry 1. Two of the tests need only the skills or the whole game loop instead.
+ * A Bench holds the terminal, hero, boss and swap key, and in `start` the hero as he was before
+ * run(). In the screen lists, entry 0 is what stood before the first clearing, so the first menu
+ * is entry 1. Two of the tests need only the skills or the whole game loop instead.
  */
 #include "game/skills.h"
 
@@ -23,9 +23,19 @@
 
   void run() { skillMenu(console, hero, boss, lastSwapKey); }
 
+  // The skills expected after one swap, by its two keys. Only the chosen slot may change: for '3'
+  // and '1', index 2 takes the boss's skill 0 and the others keep their own.
+  std::array<Skill, 3> skillsAfterSwap(char slot, char pick) const {
+    std::array<Skill, 3> skills = start.skills;
+    skills[slot - '1'] = boss.skills[pick - '1'];
+    return skills;
+  }
+
   ScriptedTerminal terminal;
   Console console{terminal};
   Person hero = createHero('2');
+  // Copied from the hero above, so it has to stand after him.
+  const Person start = hero;
   Person boss{"妖王",
               80,
               80,
@@ -55,15 +65,12 @@
   // leaves. That makes screens 1 to 5: menu, prompt, menu with the notice, overview, menu without
   // it.
   Bench b("21 k0");
-  Person start = b.hero;
   b.run();
-  EXPECT_EQ(b.hero.skills[0], start.skills[0]);
-  EXPECT_EQ(b.hero.skills[1], b.boss.skills[0]);
-  EXPECT_EQ(b.hero.skills[2], start.skills[2]);
+  EXPECT_EQ(b.hero.skills, b.skillsAfterSwap('2', '1'));
   EXPECT_EQ(b.lastSwapKey, ' ');
   auto screens = b.terminal.screens();
   ASSERT_EQ(screens.size(), 6u);
-  EXPECT_EQ(screens[1], menu(start, false));
+  EXPECT_EQ(screens[1], menu(b.start, false));
   EXPECT_EQ(screens[2],
             showSkills(b.boss) + "（按“0”退出）\n你打算将2【战意怒吼    】技能更换成：");
   EXPECT_EQ(screens[3], menu(b.hero, true));
@@ -74,14 +81,8 @@
   for (char slot : {'1', '2', '3'}) {
     for (char pick : {'1', '2', '3'}) {
       Bench b(std::string{slot, pick, '0'});
-      Person start = b.hero;
       b.run();
-      for (int k = 0; k < 3; ++k) {
-        // Only the chosen slot may change: for keys '3' and '1', index 2 takes the boss's skill 0
-        // and the others keep their own.
-        const Skill& want = k == slot - '1' ? b.boss.skills[pick - '1'] : start.skills[k];
-        EXPECT_EQ(b.hero.skills[k], want) << slot << pick << k;
-      }
+      EXPECT_EQ(b.hero.skills, b.skillsAfterSwap(slot, pick)) << slot << pick;
     }
   }
 }
@@ -95,9 +96,8 @@
 
 TEST(SkillMenu, ZeroAtTheSwapPromptLeavesTheSkillMenu) {
   Bench b("30");
-  Person start = b.hero;
   b.run();
-  EXPECT_EQ(b.hero, start);
+  EXPECT_EQ(b.hero, b.start);
   // The empty start, the menu and the prompt: no menu is drawn after the 0.
   EXPECT_EQ(b.terminal.screens().size(), 3u);
   EXPECT_TRUE(b.terminal.exhausted());
@@ -115,13 +115,12 @@
 TEST(SkillMenu, AnyOtherKeyAtTheSwapPromptRedrawsWithoutAChange) {
   for (std::string key : {"x", " ", "4"}) {
     Bench b("2" + key + "0");
-    Person start = b.hero;
     b.run();
-    EXPECT_EQ(b.hero, start) << key;
+    EXPECT_EQ(b.hero, b.start) << key;
     auto screens = b.terminal.screens();
     ASSERT_EQ(screens.size(), 4u) << key;
     // The key is not a slot, so the menu comes back without the notice.
-    EXPECT_EQ(screens[3], menu(start, false)) << key;
+    EXPECT_EQ(screens[3], menu(b.start, false)) << key;
   }
 }
 
